Conditionals that repeat their own condition are only partly reduced to && or ||. A chain such as a ? b : c ? c : d comes back unchanged. When the repeated condition opens a comma sequence of more than two expressions, it is written a second time after the operator. A conditional under a "!" is not reduced either. Handle these cases as well, so that the text names such a condition once. Conditionals with no repeat should come back as the same node. Chains with a very large number of repeats should stay flat as written, because nested operators could exceed the nesting cap.

SimplifyConditional exists to turn c ? t : c into c && t and c ? c : f into c || f. Today it starts by returning x whenever ChildCount() is not 3. A Conditional holds one link in three slots, and a chain stores each further link in two more slots, so every chain of two or more links leaves by that first return. The comment there gives a sound reason for caution, because child 2 of a chain is not the first link's value when false. The caution goes further than it needs to, though: it gives up on every link, not just on that one comparison.

Take a ? b : c ? c : d as a chain. The layout puts the first link in children 0 and 1, the final value in child 2, and the further links after it from the last to the second. The children are therefore a, b, d, c, c. The count is 5, so the present code returns the node untouched. Written as two nested nodes, the inner conditional has three children and reduces to c || d. The result depends on how the links are stored, which it should not.

The second gap is in AfterRepeat. It strips a repeated condition from the front of a comma, but it only looks at that comma's immediate first child. ConvertBlockIntoExpression folds statements from the left, so the statements c, y, z become ((c, y), z). The first child of the outer comma is (c, y), which does not equal c. So c ? ((c, y), z) : c currently gives c && ((c, y), z), and the condition still appears twice, which is exactly what the helper's comment says it prevents.

The third gap is negation. Simplify returns !x as it stands when InvertWithSimplification finds nothing for the operand, and Invert puts its operand under a new "!" without simplifying it. If that operand is c ? c : f, the text keeps the full conditional inside the negation, although !(c || f) says the same. The loop and if code both call Invert on conditions, so this is an ordinary way for the shape to survive.

For chains I walk the links from the last to the first. At each step f is the value that applies when the current link's condition is false, as far as it has been folded, and kept holds the unfolded links that stand in front of it. If a link repeats its condition, it becomes an operator, and that operator is the new f. Otherwise the link goes into kept. Because the chain already stores its further links from last to second, kept has the layout order, and MakeChain can copy it straight into the slots from 3 on.

The && case needs care. A link's condition may be compared with f only while kept is empty, because otherwise the value when false is a whole chain and f is only its end. For a ? b : d ? e : a, the last link compares d with a and with e and is kept. The first link then skips the comparison with the final a, compares a with b, and is kept too. Nothing is folded and x itself comes back, which is what the old early return was protecting.

The || case has no such restriction, since c ? c : rest is c || rest whatever rest is. For c ? c : d ? e : g the last link is kept, and the first link then matches its own value. MakeChain builds d ? e : g as a separate node and the result is c || (d ? e : g). For a ? b : c ? c : d, the last link folds to c || d, the first link is kept, and the result is a conditional with children a, b and c || d.

I considered splitting the chain into nested conditionals and running the old three-child code on each. That would allocate a node per link even when nothing repeats, and a long chain would become a tall tree, which defeats the flat layout. I also considered changing the chain in place, but another part of the tree may refer to the same node, and this class otherwise makes new nodes for its results. Building one only after a fold keeps x intact and makes the unchanged case easy to recognise by pointer.

Depth is the real risk of the new behaviour. A flat chain is no taller than its tallest part plus one, whereas a fold puts an operator above the rest, and a kept link in front of it adds a conditional above that. SetChild throws when a tree passes the nesting cap, and that would end a script which prints today. I therefore limit the folds to 32 per conditional and return x as written beyond that. This bounds the extra height to about two levels per fold. A conditional whose parts already lie very close to the cap could still go over it, and I accept that.

The rebuilt chain also has to carry m_Unshared. That flag says that only one stack refers to the node, which lets an enclosing conditional take over its links. The new node takes the place of x and nobody else has seen it, so the flag is as true for it as it was for x. Dropping it would probably make enclosing conditionals nest where they now join.

For commas, AfterRepeat walks down the left operands and collects the right ones until a left operand equals c. It then rebuilds the sequence without that operand. With ((c, y), z) it collects z and then y, finds c, and returns (y, z), so the conditional above becomes c && (y, z). The plain (c, y) still gives y without a new comma. If c is itself a comma, the check at each level still finds it as a whole, because the outermost left operand is tested first. ConvertBlockIntoExpression builds the same kind of node, so both use one small MakeComma.

For negation, Simplify first tries the inverse as before, and then simplifies the operand. Only when that yields a different node does it build a new negation, so !a remains the very same node. Invert simplifies what it is about to place under "!". A null operand passes through Simplify as null, so Invert still gives an empty negation there. There is no endless recursion: a folded conditional has no repeats left that the walk would fold again, so simplifying it a second time returns it.

The cost stays linear in the number of links, since each link is visited once and kept is cleared whenever its links are moved into a node. To decide whether a link folds, each visit does at most two equality tests, the same two the plain conditional already gets. A conditional with no repeats now pays for a small vector, which seems acceptable.

Tests should pin the chain results above by structure, including a repeat in the first link, in the last link and in a middle one. They should check that a ? b : d ? e : a returns the identical pointer, and that a chain with 33 repeating links does too. A three-expression comma should lose its leading repeat and keep the order of the rest. Simplify on !(c ? c : f) and Invert on c ? c : f should both give a negation over c || f. The existing single-link cases should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Builds negated or simplified forms of condition trees and joins statements into comma
  * expressions, making every new node from the factory it was given. Invert adds a "!" node only
  * when InvertWithSimplification finds no shorter form. Simplify and InvertWithSimplification call
- * each other, so a double negation reduces to its core. SimplifyConditional turns a conditional
- * whose condition repeats as one branch into && or ||. MayHaveEffect walks a tree looking for
- * calls, new objects, assignments, deletes and ++ or --.
+ * each other, so a double negation reduces to its core. SimplifyConditional turns each link of a
+ * conditional whose condition repeats as one of its values into && or ||, and keeps the other links
+ * as one flat chain. MayHaveEffect walks a tree looking for calls, new objects, assignments,
+ * deletes and ++ or --.
  */
 #include "as/expressions/ASExpressionConvertor.h"
 
@@ -20,17 +21,58 @@
 #include "as/statements/ASConditional.h"
 #include "as/statements/ASFunction.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace AS {
 namespace {
 
-// The second operand of a comma whose first operand equals `c`, else `x` itself.
-Action* AfterRepeat(Action* c, Action* x)
+// Links of one conditional that may become && or ||. Each nests the rest deeper, where a chain
+// stays flat: a chain with more keeps its links as written.
+constexpr std::size_t kMaxFoldedLinks = 32;
+
+Action* MakeComma(ActionFactory& factory, Action* left, Action* right)
+{
+    Action* comma = factory.Make<Comma>();
+    comma->SetChild(0, left);
+    comma->SetChild(1, right);
+    return comma;
+}
+
+// What follows `c` in a comma sequence that starts with it, else `x` itself.
+Action* AfterRepeat(ActionFactory& factory, Action* c, Action* x)
 {
     // For c ? (c, y) : c the true branch repeats c before y; stripping that repeat gives c && y
-    // instead of c && (c, y).
-    if (x != nullptr && x->Is(Comma::instanceOfRegistrator) && TestForEquality(c, x->GetChild(0)))
-        return x->GetChild(1);
+    // instead of c && (c, y). A longer sequence is folded from the left, ((c, y), z), so the
+    // repeat lies at the bottom of the left operands.
+    std::vector<Action*> later;
+    for (Action* at = x; at != nullptr && at->Is(Comma::instanceOfRegistrator); at = at->GetChild(0)) {
+        later.push_back(at->GetChild(1));
+        if (!TestForEquality(c, at->GetChild(0)))
+            continue;
+        Action* rest = later.back();
+        for (std::size_t i = later.size() - 1; i-- > 0;)
+            rest = MakeComma(factory, rest, later[i]);
+        return rest;
+    }
     return x;
+}
+
+// The conditional of `links`, each a condition and its value, from the last link to the first,
+// with the final value `otherwise`; that value alone when there are no links.
+Action* MakeChain(ActionFactory& factory, const std::vector<Action*>& links, Action* otherwise)
+{
+    if (links.empty())
+        return otherwise;
+    Action* chain = factory.Make<Conditional>();
+    const std::size_t further = links.size() - 2;
+    chain->ResizeChildren(3 + further);
+    chain->SetChild(0, links[further]);
+    chain->SetChild(1, links[further + 1]);
+    chain->SetChild(2, otherwise);
+    for (std::size_t i = 0; i < further; ++i)
+        chain->SetChild(3 + i, links[i]);
+    return chain;
 }
 
 } // namespace
@@ -83,7 +125,8 @@
     if (Action* inverted = InvertWithSimplification(x))
         return inverted;
     auto* negation = m_Factory.Make<ActionLogicalNot>();
-    negation->SetChild(0, x);
+    // A conditional under the "!" may still have a shorter form of its own.
+    negation->SetChild(0, Simplify(x));
     return negation;
 }
 
@@ -92,9 +135,12 @@
     if (x == nullptr)
         return nullptr;
     if (x->Is(ActionLogicalNot::instanceOfRegistrator)) {
-        // !x stays exactly as it is when x has no inverse without a "!".
-        Action* inverted = InvertWithSimplification(x->GetChild(0));
-        return inverted != nullptr ? inverted : x;
+        Action* operand = x->GetChild(0);
+        if (Action* inverted = InvertWithSimplification(operand))
+            return inverted;
+        // The negation stays the same node when its operand has no shorter form either.
+        Action* simplified = Simplify(operand);
+        return simplified != operand ? Invert(simplified) : x;
     }
     if (x->Is(Conditional::instanceOfRegistrator))
         return SimplifyConditional(x);
@@ -103,19 +149,41 @@
 
 Action* ExpressionConvertor::SimplifyConditional(Action* x)
 {
-    // A chain's value when false is the rest of the chain, never its first condition.
-    if (x->ChildCount() != 3)
+    const auto* conditional = static_cast<const Conditional*>(x);
+    const std::size_t links = conditional->LinkCount();
+    // The links are read from the last to the first: `kept` holds those that stay, in the order
+    // of the chain's slots, and `f` the value when all of their conditions are false.
+    Action* f = x->GetChild(2);
+    std::vector<Action*> kept;
+    std::size_t folded = 0;
+    for (std::size_t i = 1; i <= links; ++i) {
+        const std::size_t slot = i < links ? 1 + 2 * i : 0;
+        Action* c = x->GetChild(slot);
+        Action* t = x->GetChild(slot + 1);
+        // With links kept behind it, a link's value when false is their chain, not `f`.
+        const bool falseRepeats = kept.empty() && TestForEquality(c, f);
+        if (!falseRepeats && !TestForEquality(c, t)) {
+            kept.push_back(c);
+            kept.push_back(t);
+            continue;
+        }
+        if (++folded > kMaxFoldedLinks)
+            return x;
+        // c ? t : c is c when c is false and t when it is true, which is c && t; likewise
+        // c ? c : f is c || f.
+        if (falseRepeats)
+            f = LogicalAnd::Make(m_Factory, c, AfterRepeat(m_Factory, c, t));
+        else
+            f = LogicalOr::Make(m_Factory, c, AfterRepeat(m_Factory, c, MakeChain(m_Factory, kept, f)));
+        kept.clear();
+    }
+    if (folded == 0)
         return x;
-    Action* c = x->GetChild(0);
-    Action* t = x->GetChild(1);
-    Action* f = x->GetChild(2);
-    // c ? t : c is c when c is false and t when it is true, which is c && t; likewise c ? c : f
-    // below is c || f.
-    if (TestForEquality(c, f))
-        return LogicalAnd::Make(m_Factory, c, AfterRepeat(c, t));
-    if (TestForEquality(c, t))
-        return LogicalOr::Make(m_Factory, c, AfterRepeat(c, f));
-    return x;
+    Action* result = MakeChain(m_Factory, kept, f);
+    // The new chain takes the place of x, so an if around it may take it over just the same.
+    if (!kept.empty())
+        static_cast<Conditional*>(result)->m_Unshared = conditional->m_Unshared;
+    return result;
 }
 
 bool ExpressionConvertor::CanConvertBlockIntoExpression(const Block* block) const
@@ -137,12 +205,8 @@
     Action* expression = block->GetChild(0);
     // Statements a, b, c fold from the left into ((a, b), c), so they are evaluated in their
     // original order.
-    for (std::size_t i = 1; i < block->ChildCount(); ++i) {
-        Action* comma = m_Factory.Make<Comma>();
-        comma->SetChild(0, expression);
-        comma->SetChild(1, block->GetChild(i));
-        expression = comma;
-    }
+    for (std::size_t i = 1; i < block->ChildCount(); ++i)
+        expression = MakeComma(m_Factory, expression, block->GetChild(i));
     return expression;
 }
 
